Letters labelled ISO-8859-1, ISO-8859-9, GB2312 or EUC-KR often hold bytes of the larger Windows or GB18030 set that mail programs really write. We take the label literally, so curly quotes and euro signs turn into control characters that vanish on display, and rarer Chinese or Korean characters come out damaged. Read such text as the sender meant it, both in the text parts and in the encoded words of the subject and sender name. Text that its declared charset already holds in full must read exactly as it does today, and bytes neither charset holds stay damaged.

The body side of the problem sits in decodeTextPart. It lowers the declared charset and, unless that is empty or a name of US-ASCII, passes it straight to convertToUtf8. The label is believed literally, even for the few labels that mail programs are known to put on text of a larger set.

ISO-8859-1 is the plainest case. Its codes 80 to 9F are C1 control characters, which nobody types into a letter, while windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there. ISO-8859-9 and windows-1254 are related in the same way. GB2312 covers a fraction of the characters in GB18030, and EUC-KR a fraction of those in cp949, so a character outside the smaller set is an invalid sequence under the declared name.

Take a part declared iso-8859-1 with the bytes 93 52 65 61 64 79 94. Today it decodes to U+0093, the word Ready and U+0094. The program's displayText removes C1 controls, so the quotes simply vanish. The new lines find two damaged characters in the declared reading and none in windows-1252, and the text becomes Ready between U+201C and U+201D.

The header side has the same weakness in another place. bWordsAsQWords only rewrites base64 words, and it copies the charset name unchanged into the quoted-printable word it writes. A Q word is skipped and reaches GMime exactly as it came. GMime then has only the declared name to go by, so correcting the body alone would leave a letter with a good text and a damaged subject.

The simplest remedy is to replace the label always, whatever the bytes are. I decide against it because the wider sets are not perfect copies of the smaller ones. Some punctuation of GB2312 probably maps to a different code point in GB18030, depending on the iconv tables, and windows-1252 leaves a few codes undefined that ISO-8859-1 maps to controls. Text that reads well today must not shift because of such details.

So widerCharsetFor looks at the bytes. It returns null when the charset has no entry in kWiderCharsets, when iconv does not know the declared charset, or when the declared reading shows no damage. Otherwise it returns the wider name only if that reading has strictly less damage. Damage is the number of U+FFFD and C1 characters in the converted text, which covers both symptoms with one measure. convertToUtf8 probably writes U+FFFD for each invalid sequence already, so it needs no new result.

The strict comparison matters for the undefined codes. A single byte 9D under iso-8859-1 is one C1 character, and under windows-1252 it is one invalid sequence on the usual iconv tables. The counts are equal, so the declared reading stays and no visible U+FFFD appears where there was none. When the same text also has the byte 93, the wider reading has one damaged character against two, and it is chosen.

For headers the decision cannot be made word by word. A multibyte character may be split between two adjacent encoded words, and the existing comment relies on GMime joining them. If one half were named gb2312 and the other gb18030, the join would probably fail. I therefore collect the bytes of all the words with the same charset in the header block and decide once for that charset. The cost is that a clean sender name follows a damaged subject into the wider charset when both carry the same label, which I accept.

That calls for splitting the present function. encodedWords finds the words and decodes their payloads, and encodedWordsForGMime writes the header out again. The scan keeps its conditions for base64 words and now accepts Q words too. A payload with a blank or a question mark in it is still passed over, so those words go to GMime as they came. For a Q payload, payloadBytes turns an underscore into a space and an escape of two hex digits into its byte, and keeps anything else as it stands.

A concrete header word is =?gb2312?B?1uzpRrv5?=, whose bytes are D6 EC E9 46 BB F9. The present code hands GMime =?gb2312?Q?=D6=EC=E9F=BB=F9?=. The lead byte E9 followed by 46 is not a GB2312 pair, so the middle character is lost. GB18030 holds that pair, so the new code writes the same payload under the name gb18030 and the character survives.

Base64 words in every other charset are written out as they are now: the name and any language tag are copied from the header, followed by the Q payload. A Q word is rewritten only when its charset is replaced. A language tag such as *en is not part of the charset name, so it is left out of the table lookup and then copied after whichever name is used.

There is one ordering trap. decodeLetterHeader currently rewrites the words before parseMessage runs, which is harmless while the rewrite only decodes base64. The new decision opens iconv converters, probably through GMime's own charset tables, and these need the library to be initialised. decodeLetterHeader therefore calls parserOptions first, as decodeTextPart already does.

The extra work is limited. A charset outside the table costs a lookup and no conversion beyond today's. A listed one costs one trial conversion, and a second one only when the first shows damage. Bodies normally arrive as fetched prefixes of at most 32 KiB, so I prefer this to passing a finished conversion around. A multibyte character cut at the end of such a prefix is probably dropped by convertToUtf8 before the count, so the cut alone should not trigger the wider reading.

Tests should pin the quoted word Ready in a body declared iso-8859-1, and the gb2312 word above in a subject, in both B and Q form. A second group should show what stays put: an accented iso-8859-1 text with no C1 bytes, a lone 9D, and a utf-8 subject split between two base64 words. One more case should split a GB18030 character between two words labelled gb2312, because that is what the shared decision for each charset protects.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <gmime/gmime.h>
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,17 @@
 constexpr char kFallbackCharset[] = "windows-1251";
 // Deeper nesting than this is not a letter anyone wrote; its parts are not looked at.
 constexpr int kMaxNesting = 32;
+
+// Charsets that mail programs name (lowered) while writing a wider one that contains them.
+struct WiderCharset {
+    std::string_view declared;
+    const char* wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"}, {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"}, {"gb2312", "gb18030"},
+    {"euc-kr", "cp949"},            {"ks_c_5601-1987", "cp949"},
+};
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -65,23 +77,54 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// GMime 3.2 joins the payloads of adjacent base64 encoded words before decoding them, and its
-// decoder stops at the first word's padding: "=?utf-8?B?0J/RgNC40LI=?= =?utf-8?B?0LXRgg==?="
-// loses its second word. Long Cyrillic subjects come split like that every day, so each base64
-// word is rewritten as the quoted-printable word of the same bytes, which GMime joins soundly
-// (a character split between two words included).
-std::string bWordsAsQWords(std::string_view header) {
-    std::string out;
-    out.reserve(header.size() + header.size() / 2);
-    std::size_t done = 0;
+// An encoded word of a header: "=?charset*language?B?payload?=", or with Q for B.
+struct EncodedWord {
+    std::size_t begin;   // the charset's name, after "=?"
+    std::size_t nameEnd; // its end, before the language tag if there is one
+    std::size_t mark;    // the "?" before the encoding
+    std::size_t end;     // past the closing "?="
+    bool base64;
+    std::string charset; // lowered
+    std::string bytes;   // the payload, decoded
+};
+
+std::string payloadBytes(std::string_view text, bool base64) {
+    std::string bytes(text.size(), '\0');
+    std::size_t n = 0;
+    if (base64) {
+        int state = 0;
+        guint32 save = 0;
+        n = g_mime_encoding_base64_decode_step(
+            reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+            reinterpret_cast<unsigned char*>(bytes.data()), &state, &save);
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '=' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+                g_ascii_isxdigit(text[i + 2])) {
+                bytes[n++] = static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 +
+                                               g_ascii_xdigit_value(text[i + 2]));
+                i += 2;
+            } else {
+                bytes[n++] = text[i] == '_' ? ' ' : text[i];
+            }
+        }
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// The encoded words of a header in order, without those that have a blank or "?" in the payload.
+std::vector<EncodedWord> encodedWords(std::string_view header) {
+    std::vector<EncodedWord> words;
     std::size_t from = 0;
     while ((from = header.find("=?", from)) != std::string_view::npos) {
         from += 2;
         std::size_t p = from;
         while (p < header.size() && header[p] != '?' && !isHeaderBlank(header[p]))
             ++p;
-        if (p == from || p + 3 > header.size() || header[p] != '?' ||
-            (header[p + 1] != 'B' && header[p + 1] != 'b') || header[p + 2] != '?')
+        const char encoding = p + 3 <= header.size() ? g_ascii_toupper(header[p + 1]) : '\0';
+        if (p == from || (encoding != 'B' && encoding != 'Q') || header[p] != '?' ||
+            header[p + 2] != '?')
             continue;
         const std::size_t payload = p + 3;
         const std::size_t end = header.find("?=", payload);
@@ -92,16 +135,50 @@
                         [](char c) { return c == '?' || isHeaderBlank(c); }))
             continue;
 
-        std::string bytes(text.size(), '\0');
-        int state = 0;
-        guint32 save = 0;
-        bytes.resize(g_mime_encoding_base64_decode_step(
-            reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-            reinterpret_cast<unsigned char*>(bytes.data()), &state, &save));
-        out.append(header.substr(done, p + 1 - done));
-        out += "Q?";
+        const std::string_view name = header.substr(from, p - from);
+        const std::size_t nameEnd = from + std::min(name.find('*'), name.size());
+        const bool base64 = encoding == 'B';
+        words.push_back({from, nameEnd, p, end + 2, base64,
+                         lowered(header.substr(from, nameEnd - from)), payloadBytes(text, base64)});
+        from = end + 2;
+    }
+    return words;
+}
+
+// The wider charset to read `bytes` in instead of the declared one (lowered), or null when the
+// declared one holds them or the wider one reads them no better. GMime must be initialised.
+const char* widerCharsetFor(std::string_view bytes, const std::string& charset);
+
+// GMime 3.2 joins the payloads of adjacent base64 encoded words before decoding them, and its
+// decoder stops at the first word's padding: "=?utf-8?B?0J/RgNC40LI=?= =?utf-8?B?0LXRgg==?="
+// loses its second word. Long Cyrillic subjects come split like that every day, so each base64
+// word is rewritten as the quoted-printable word of the same bytes, which GMime joins soundly
+// (a character split between two words included). Words that need a wider charset than they
+// declare are rewritten to name it; all words of one charset go together, so that a split
+// character keeps both halves in the same one.
+std::string encodedWordsForGMime(std::string_view header) {
+    const std::vector<EncodedWord> words = encodedWords(header);
+    std::map<std::string, std::string> joined;
+    for (const EncodedWord& word : words)
+        joined[word.charset] += word.bytes;
+    std::map<std::string, const char*> wider;
+    for (const auto& [charset, bytes] : joined)
+        wider[charset] = widerCharsetFor(bytes, charset);
+
+    std::string out;
+    out.reserve(header.size() + header.size() / 2);
+    std::size_t done = 0;
+    for (const EncodedWord& word : words) {
+        const char* name = wider[word.charset];
+        if (!word.base64 && name == nullptr)
+            continue;
+        out.append(header.substr(done, word.begin - done));
+        out.append(name ? std::string_view(name)
+                        : header.substr(word.begin, word.nameEnd - word.begin));
+        out.append(header.substr(word.nameEnd, word.mark - word.nameEnd));
+        out += "?Q?";
         static constexpr char kHex[] = "0123456789ABCDEF";
-        for (const char c : bytes) {
+        for (const char c : word.bytes) {
             const auto b = static_cast<unsigned char>(c);
             if (g_ascii_isalnum(static_cast<char>(b))) {
                 out += c;
@@ -112,8 +189,7 @@
             }
         }
         out += "?=";
-        done = end + 2;
-        from = done;
+        done = word.end;
     }
     out.append(header.substr(done));
     return out;
@@ -230,6 +306,31 @@
     if (std::optional<std::string> legacy = convertToUtf8(bytes, kFallbackCharset))
         return std::move(*legacy);
     return std::string(bytes);
+}
+
+// How many characters of `bytes` read in `charset` are lost to a reader: U+FFFD and the C1
+// controls. Nothing when iconv does not know the charset.
+std::optional<std::size_t> damageIn(std::string_view bytes, const char* charset) {
+    const std::optional<std::string> utf8 = convertToUtf8(bytes, charset);
+    if (!utf8)
+        return std::nullopt;
+    const std::u16string text = fromUtf8(*utf8);
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return c == 0xFFFD || (c >= 0x80 && c < 0xA0);
+    }));
+}
+
+const char* widerCharsetFor(std::string_view bytes, const std::string& charset) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (charset != entry.declared)
+            continue;
+        const std::optional<std::size_t> declared = damageIn(bytes, charset.c_str());
+        if (!declared || *declared == 0)
+            return nullptr;
+        const std::optional<std::size_t> wider = damageIn(bytes, entry.wider);
+        return wider && *wider < *declared ? entry.wider : nullptr;
+    }
+    return nullptr;
 }
 
 bool isUsAscii(const std::string& lowered) {
@@ -330,8 +431,9 @@
 } // namespace
 
 LetterHeader decodeLetterHeader(std::string_view headerBytes) {
+    parserOptions(); // the encoded words' charsets are tried before the parser is made
     // The blank line ends the header even when the fetch left it out.
-    std::string bytes = bWordsAsQWords(headerBytes);
+    std::string bytes = encodedWordsForGMime(headerBytes);
     bytes += "\r\n\r\n";
     const GPtr<GMimeMessage> message = parseMessage(bytes);
     LetterHeader header;
@@ -366,8 +468,10 @@
     const std::string decoded = transferDecoded(partBytes, info.transferEncoding);
     const std::string charset = lowered(trimmedAscii(info.charset));
     std::optional<std::string> utf8;
-    if (!charset.empty() && !isUsAscii(charset))
-        utf8 = convertToUtf8(decoded, charset.c_str());
+    if (!charset.empty() && !isUsAscii(charset)) {
+        const char* wider = widerCharsetFor(decoded, charset);
+        utf8 = convertToUtf8(decoded, wider ? wider : charset.c_str());
+    }
     return fromUtf8(utf8 ? *utf8 : utf8OfUnlabelled(decoded));
 }
 
